A DELETE on a table whose rows are referenced through an ON DELETE CASCADE foreign key fails with error 547, exactly as if the key had been declared without the option. Scripts that rely on cascading deletes therefore cannot run against the simulator.

An enabled cascading key should take its referencing rows along with the deleted ones, and the same should hold for rows further down the chain. If a remaining row still references a removed one through an enabled key without the option, the statement must fail with 547 and change nothing. The reported row count stays that of the target table.

DoDelete looks at every foreign key that references the target table and skips only the disabled ones. For each remaining key it gathers the keys of the rows being deleted and scans the child table. The first child row that holds one of those keys, with no NULL column in its own key, raises 547. The loop never asks how the key was declared.

The declaration is available, though. Object carries a `cascadeDelete` flag next to `refTable`, `fkeys` and `rkeys`, and ConstraintDef has a flag of the same name, so the DDL side probably copies it over when the constraint is created. The information reaches the catalog, and DELETE simply does not consult it.

Take a parent table with ids 1 and 2, and a child table with rows (10, 1), (11, 2) and (12, NULL), whose second column references the parent with ON DELETE CASCADE. Deleting parent 1 today computes the removed key for id 1, meets child row 10 and throws 547. Nothing is removed. The right result is that parent 1 and child 10 go, child 11 and child 12 stay, and the statement reports one row.

The most direct approach would be to delete the child rows inside the existing loop as soon as a cascading key is met. I reject that because the present code has a valuable property: it writes nothing until every check has passed. A cascade may reach a grandchild that blocks, and by then the child rows would already be gone. I would need to put them back by hand, since a failing statement outside a transaction has no undo log to lean on.

So I split the work into three phases. The first only reads: it starts from the matched rows and collects, by table id, the positions of all rows that have to go. The second checks the remaining references for each table in that collection. The third removes the rows. An error can only come from the second phase, before the first row is touched.

For the collecting phase I use a list of pending work instead of recursion. Each entry is a table id with the rows found most recently in that table. For each enabled cascading key on that table, I compute the keys of those rows, scan the child table and mark the matches. If a scan finds anything, the new rows become another entry, so grandchildren and deeper levels follow without special treatment.

Termination needs some care. The real server refuses key graphs with cycles or several cascade paths, but I do not want a DELETE to hang if such a graph ever gets into the simulated catalog. A child row that is already marked is skipped, and only newly marked rows are pending. The number of rows is finite, so the loop ends even for a table that cascades to itself, and a row reached by two paths is marked once.

The NULL rule has to match the one used by the blocking check. A child key with any NULL column references nothing, so it neither blocks a delete nor is taken along by one. In the example, child 12 stays for that reason. Disabled keys are skipped in both phases: they do not block today, and a key that is switched off should not remove rows either.

The blocking check keeps its shape and its message text, but two details change. It now runs once for each table that loses rows, not just for the target, because a cascaded child row may itself be referenced by a plain key. Its exemption also widens. Today only a self-referencing key ignores child rows that the same statement deletes; now any child row in the collection is ignored, whichever table it belongs to. Cascading keys can be skipped here, since their referencing rows are all in the collection already.

A second example shows the check at work. Add a grandchild row that references child 10 through a key without the cascade option, and delete parent 1 again. The collection holds the parent row and child row 10. The check over the child table finds the grandchild row, which is not being removed, and throws 547 naming that key and the grandchild table. Both collected rows are still in place. Today the same statement also fails with 547, but it names the key between child and parent.

For the removal I keep the present method of moving the survivors into a new vector in their original order, and I apply it to each table in turn. Each of those tables needs a new `rowsVersion`; otherwise a later insert into the child table could be checked against cached keys of rows that no longer exist. Tables that the collection visited without finding any rows are left alone.

Transactions need attention too, because tables other than the target now change. The catalog saves an object's pre-image when it is handed out by the non-const `FindObject`. The removal phase therefore fetches each table through the non-const database reference, and ROLLBACK should bring the cascaded rows back together with the target's. The two reading phases take the database as const, so they do not cause needless pre-images.

The row count deserves an explicit decision. The server reports only the rows of the table named in the statement, not the ones removed by cascade, so I keep passing the number of matched rows to `EmitRowsAffected`. For a delete that involves no cascading key, the collection has rows only for the target, and the check and the count come out as they do now.

Tests should pin down the parent and child example with its count of one, and a chain of three tables that cascades all the way. They should also cover a grandchild under a plain key that yields 547 with all tables intact, and a disabled cascading key that leaves its child rows in place. An insert that reuses a cascaded child's primary key would prove the cached keys are refreshed. A rollback after a cascading delete would confirm that the child rows return, and a self-referencing cascade would confirm that the search ends.

@@ -1,10 +1,12 @@
 // INSERT, UPDATE and DELETE on user tables with the checks the server makes: NOT NULL, keys,
-// CHECK and FOREIGN KEY constraints, identity values and string truncation.
+// CHECK and FOREIGN KEY constraints, identity values and string truncation. DELETE also removes
+// the rows that reference the deleted ones through ON DELETE CASCADE keys.
 #include "sqlsim/engine.h"
 #include "sqlsim/parser.h"
 #include "sqlsim/value_ops.h"
 
 #include <functional>
+#include <map>
 #include <unordered_set>
 
 namespace sqlsim {
@@ -24,6 +26,19 @@
         k += QChar(0x1f);
     }
     return k;
+}
+
+// Distinct 0-based positions in a table's rows.
+using RowPositions = std::unordered_set<size_t>;
+
+// The keys that the rows at the given positions hold in the given 1-based column ids.
+QSet<QString> KeysAt(const Object& t, const RowPositions& positions, const std::vector<int>& colids) {
+    QSet<QString> keys;
+    for (size_t pos : positions) {
+        bool hasNull = false;
+        keys.insert(KeyOf(t.rows[pos], colids, hasNull));
+    }
+    return keys;
 }
 
 // Only a user table ('U') can be the target. A system table gives 259, a view gives 4406, and
@@ -515,6 +530,45 @@
     return n;
 }
 
+// The rows a DELETE removes, by table id.
+using RemovedRows = std::map<int, RowPositions>;
+
+// The matched rows of the table together with the rows that reference them through enabled ON
+// DELETE CASCADE keys, followed from table to table. It only reads; a table that was searched
+// without a match may have an empty entry.
+RemovedRows FollowCascades(const Database& db, int tableId, const std::vector<size_t>& hits) {
+    RemovedRows gone;
+    gone[tableId].insert(hits.begin(), hits.end());
+    // Rows marked for removal whose own child rows have not been looked for yet.
+    std::vector<std::pair<int, RowPositions>> pending;
+    pending.emplace_back(tableId, gone[tableId]);
+    while (!pending.empty()) {
+        const auto [id, fresh] = std::move(pending.back());
+        pending.pop_back();
+        const Object* t = db.FindObject(id);
+        for (const Object* fk : db.ForeignKeysTo(id)) {
+            if (fk->disabled || !fk->cascadeDelete) continue;
+            const Object* child = db.FindObject(fk->parent);
+            if (!child) continue;
+            const QSet<QString> removed = KeysAt(*t, fresh, fk->rkeys);
+            RowPositions& childGone = gone[child->id];
+            RowPositions found;
+            for (size_t i = 0; i < child->rows.size(); ++i) {
+                // A row already marked is not followed again, so a cycle of keys comes to an end.
+                if (childGone.count(i)) continue;
+                bool hasNull = false;
+                const QString key = KeyOf(child->rows[i], fk->fkeys, hasNull);
+                // A foreign key with any NULL column references nothing.
+                if (!hasNull && removed.contains(key)) found.insert(i);
+            }
+            if (found.empty()) continue;
+            childGone.insert(found.begin(), found.end());
+            pending.emplace_back(child->id, std::move(found));
+        }
+    }
+    return gone;
+}
+
 }  // namespace
 
 void Executor::DoUpdate(const Statement& s) {
@@ -566,29 +620,26 @@
     EmitRowsAffected(static_cast<long long>(hits.size()));
 }
 
-void Executor::DoDelete(const Statement& s) {
-    const ObjectName target = ResolveTargetName(s);
-    Object* t = TargetTable(*this, target);
-    Database& db = *DatabaseFor(target.database);
-    // hits holds distinct positions, so the survivors number rows.size() minus hits.size().
-    std::vector<size_t> hits = MatchingRows(*this, *t, s, nullptr, nullptr);
-    std::unordered_set<size_t> gone(hits.begin(), hits.end());
-    for (const Object* fk : db.ForeignKeysTo(t->id)) {
+namespace {
+
+// Throws 547 when a row that stays references one of the rows removed from the given table.
+// positions are the rows this table loses; gone holds those of every table.
+void CheckReferences(const Database& db, int tableId, const RowPositions& positions, const RemovedRows& gone) {
+    const Object* t = db.FindObject(tableId);
+    for (const Object* fk : db.ForeignKeysTo(tableId)) {
         const Object& k = *fk;
-        if (k.disabled) continue;
+        // The rows that reference through a cascading key are all in gone already.
+        if (k.disabled || k.cascadeDelete) continue;
         const Object* child = db.FindObject(k.parent);
         if (!child) continue;
         // The referenced keys of all rows being deleted, per foreign key that references this
         // table.
-        QSet<QString> removed;
-        for (size_t h : hits) {
-            bool hasNull = false;
-            removed.insert(KeyOf(t->rows[h], k.rkeys, hasNull));
-        }
+        const QSet<QString> removed = KeysAt(*t, positions, k.rkeys);
+        const auto childGone = gone.find(child->id);
         for (size_t ci = 0; ci < child->rows.size(); ++ci) {
-            // For a self-referencing key, child rows that are themselves being deleted do not
-            // block. A parent and its child deleted in one statement pass.
-            if (child->id == t->id && gone.count(ci)) continue;
+            // Child rows that the same statement removes do not block. A parent and its child
+            // deleted together pass, in one table or in two.
+            if (childGone != gone.end() && childGone->second.count(ci)) continue;
             bool cn = false;
             QString key = KeyOf(child->rows[ci], k.fkeys, cn);
             // Only child rows whose key has no NULL column can block a delete.
@@ -597,15 +648,37 @@
                                               .arg(k.name, db.name, child->name, child->columns[k.fkeys[0] - 1].name));
         }
     }
+}
+
+// Removes the rows at the given positions from the table.
+void RemoveRows(Object& t, const RowPositions& positions) {
     std::vector<std::vector<Value>> kept;
-    kept.reserve(t->rows.size() - hits.size());
+    // The positions are distinct, so the survivors number rows.size() minus positions.size().
+    kept.reserve(t.rows.size() - positions.size());
     // Survivors are moved out in their original order, and the vector is then replaced.
-    for (size_t i = 0; i < t->rows.size(); ++i)
-        if (!gone.count(i)) kept.push_back(std::move(t->rows[i]));
-    t->rows = std::move(kept);
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        if (!positions.count(i)) kept.push_back(std::move(t.rows[i]));
+    t.rows = std::move(kept);
     // The new version leaves the key cache stale, so the next insert rebuilds it from the
     // remaining rows.
-    t->rowsVersion = NextRowsVersion();
+    t.rowsVersion = NextRowsVersion();
+}
+
+}  // namespace
+
+// Collects the rows to remove in every table, checks the references to them, and only then
+// removes them, so a blocked statement changes nothing.
+void Executor::DoDelete(const Statement& s) {
+    const ObjectName target = ResolveTargetName(s);
+    Object* t = TargetTable(*this, target);
+    Database& db = *DatabaseFor(target.database);
+    std::vector<size_t> hits = MatchingRows(*this, *t, s, nullptr, nullptr);
+    const RemovedRows gone = FollowCascades(db, t->id, hits);
+    for (const auto& [id, positions] : gone) CheckReferences(db, id, positions, gone);
+    // The non-const lookup lets an open transaction keep each table as it was for ROLLBACK.
+    for (const auto& [id, positions] : gone)
+        if (!positions.empty()) RemoveRows(*db.FindObject(id), positions);
+    // Only the target's own rows are counted, not the cascaded ones, as on the server.
     EmitRowsAffected(static_cast<long long>(hits.size()));
 }
 
